Pagination should judge a run's progress correctly and should not lose the header or footer being edited. Today the notes still to place are reduced to one number per kind. Different sets of notes can give the same number, so a run that is still placing notes can be given up as stuck and marked as paginated. Progress should count as unchanged only when the text reached and the pending notes are really the same. Also, if a run is left by an exception, the edited header or footer should get its saved paragraph layouts back and still be the edited one.

Two things in a pagination run rest on weak ground: how it decides that a page achieved nothing, and how it returns the header or footer being edited. Both concern how a run ends. A wrong verdict on progress ends it too early, and an exception ends it without the cleanup. I treat them together because both pieces of state live in `Paginate` as loose local variables.

The progress check compares a `TProgress` taken after each page with the one before. The main-text part is sound: a line pointer and the position where that line ends. The notes part is not, because `FragmentKey` condenses a whole set of ranges into `start.Paragraph * 4099 + start.Offset + fragment.Count()`. It looks at the first range's start and the number of ranges, and it ignores where the first range ends and every range after it.

That number is not unique. Take one pending endnote range that starts at paragraph 40, offset 4099. The key is 163960 + 4099 + 1, which is 168060. If the next page moves the start to paragraph 41, offset 0, the key is 168059 + 0 + 1, again 168060. The page has placed text, but when the main text is already finished the two snapshots compare equal and the page counts as stalled.

One such coincidence does not end a run, because `stalled` has to reach `MaxStalledPages`, which is 3. It can still happen: starts at (40, 12297), (41, 8198), (42, 4099) and (43, 0), each with one range, all give 176258. Those four snapshots produce three stalls in a row, and the run sets `dfPaginated` while notes are still waiting. The input is contrived, but a collision can equally well follow two pages that really stalled. The result is bad in either case, since the document claims to be finished and the remaining notes have no page.

The same expression also has a range problem. The product no longer fits in a 32-bit signed integer from paragraph 523905 on, where 523905 times 4099 is 2147486595. That overflow is undefined behaviour in C++. Only a huge document gets there, but a progress check has no reason to multiply paragraph numbers at all.

A better multiplier or a 64-bit hash would make collisions rarer without ruling them out. `TCompoundFragment` already offers `Equals`, which compares the same ranges in the same order by paragraph and offset, and that is exactly the question here. So I let `TProgress` hold a copy of each pending set and compare the copies. In the example above, (40, 4099) and (41, 0) then differ and the stall count goes back to 0.

I also considered keeping no copy and comparing the last page's sets with those of the page before it. That makes the first page of a document a special case, and it relies on an older page's sets staying untouched after the page is done. A snapshot has neither weakness. The copies come from the fragment pool through `TPooledFragment`, as the class asks of code that makes and drops sets often, and they return there when the snapshot goes. The cost is one copy per kind and page, which is probably small beside laying the page out.

One detail needs care. `FragmentKey` returns 0 for a caret-only set wherever the caret stands, while `Equals` would tell two carets at different positions apart. A snapshot must not report progress because an empty set's caret has moved, so `RecordPendingNotes` stores every caret-only set as the cleared one. A cleared set cannot be confused with real notes, because a single empty range is caret-only by definition.

The new comparison is stricter about calling two snapshots equal, so I have to ask whether a run could now fail to stop. Notes that never fit leave their ranges exactly as they were, so three such pages still compare equal and still end the run. An endless run would need sets that keep changing without ever advancing, and the old number would have changed in most of those cases too. I keep the threshold, and I correct the comment on `MaxStalledPages`, which says that this many stalled pages are allowed although the third one already ends the run.

The counting moves into a small class, `TStallWatch`, which owns the last snapshot and the counter. Its constructor records what the kept pages have reached, and it is asked once after each `BuildPage`. The loop in `Paginate` then reads as its decisions: complete, over the limit, or stuck. The flags set on each exit stay as they are.

The second weakness is the edited header or footer. `Paginate` moves its paragraph layouts into the local vector `saved`, sets `EditedHeaderFooter` to nullptr, and puts both back only after the loop. If building a page throws, for instance when memory runs out, the vector is destroyed on the way out. `TSavedParagraphLayout` releases the lines it still holds, so the user's layout is gone, and the document no longer knows which header or footer was being edited.

`TEditedLayoutKeeper` ties the return to a destructor. Saving is a separate `Save` call, because a constructor that throws halfway runs no destructor and would lose what it had already taken. `Save` makes all the empty records first and counts each layout once it is completely saved, so a failure partway returns exactly the finished ones. The paragraphs chosen are the same as now: with a field range of 900 to 902 in a document of 902 paragraphs, both versions save 900 and 901, and a negative start still becomes 0. The keeper is declared after `sectionPass`, so it is destroyed before it.

On the normal path I still call `Restore` explicitly at the point where the layouts go back today, before `ArrangePages`. The field list refresh has to follow it there, and `Restore` reports whether there was an edited field so that `UpdateFieldList` runs in the same cases as before. I leave that refresh out of the destructor because it may well allocate, and an exception from a destructor during unwinding terminates the program. For the same reason it still has to be checked that `RestoreParagraphLayout` does not throw; it probably only hands buffers and lines back.

Tests should pin both parts. A document whose long endnotes run on for several pages after the main text should end with `PaginationComplete()` true, and one with a note that can never fit should still stop with `dfPaginated` set. A run with an edited header should leave `EditedHeaderFooter` and the header paragraphs' lines as they were. The exception path needs a way to make an allocation fail during a page, so it may have to be covered by review if the test setup offers none. `Paginate` and the functions used by the ruler, zoom and band code keep their signatures, so callers need no change.

@@ -3,9 +3,10 @@
  * Paginate releases the pages from a given index on and then calls BuildPage in a loop. BuildPage
  * inherits the previous page's note fragments and numbers, takes the section of the next
  * paragraph, sets print or draft geometry and lays out headers and footers, then fills bands
- * through FillPageBand. After each page a progress snapshot is compared with the previous one, and
- * repeated stalls end the run. The edited header or footer has its paragraph layouts saved before
- * the run and restored after it.
+ * through FillPageBand. After each page TStallWatch compares what has been reached, down to the
+ * single pending note range, with what the page before had reached, and repeated stalls end the
+ * run. TEditedLayoutKeeper holds the paragraph layouts of the edited header or footer during the
+ * run and puts them back however the run ends.
  */
 #include "layout/Pagination.h"
 
@@ -26,12 +27,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A page that moves nothing forward is allowed this often in a row (a blank page
-// before an odd- or even-page section); more means the document cannot be placed.
+// This many pages in a row that move nothing forward mean that the document cannot be
+// placed. Fewer are allowed (a blank page before an odd- or even-page section).
 constexpr int32_t MaxStalledPages = 3;
 // Caps the bands on one page in case FillPageBand keeps reporting that the next section continues
 // on the same page.
@@ -43,21 +45,27 @@
 {
     const TLine* Line { nullptr };
     int32_t End { 0 };
-    int32_t Footnotes { 0 };
-    int32_t Endnotes { 0 };
-
-    // Defaulted comparison: all four fields must match for a page to count as making no progress.
-    bool operator==(const TProgress&) const = default;
+    // Copies from the pool, so that later changes to a page's own sets do not reach them.
+    TPooledFragment Footnotes { NewFragment() };
+    TPooledFragment Endnotes { NewFragment() };
+
+    // All four must match for a page to count as making no progress; the notes are compared range
+    // by range.
+    bool operator==(const TProgress& other) const
+    {
+        return Line == other.Line && End == other.End && Footnotes->Equals(*other.Footnotes) &&
+            Endnotes->Equals(*other.Endnotes);
+    }
 };
 
-// A number built from the fragment's first range and its item count, used only to compare progress
-// between successive pages. A caret-only fragment gives 0.
-int32_t FragmentKey(const TCompoundFragment& fragment)
-{
-    if (IsCaretOnly(fragment))
-        return 0;
-    const TTextPosition& start = fragment.Item(0).Start;
-    return start.Paragraph * 4099 + start.Offset + fragment.Count();
+// Copies the notes still to place into a snapshot. A caret-only set holds no notes, wherever its
+// caret stands, so it is always recorded as the cleared set: a caret that moved is no progress.
+void RecordPendingNotes(const TCompoundFragment& pending, TCompoundFragment& recorded)
+{
+    if (IsCaretOnly(pending))
+        recorded.Clear();
+    else
+        recorded.Assign(pending);
 }
 
 TProgress ProgressOf(TDoc& doc)
@@ -71,11 +79,35 @@
     // Notes are read from the last page only, since each new page starts from the note fragments
     // of the page before.
     if (!doc.Pages.empty()) {
-        progress.Footnotes = FragmentKey(*doc.Pages.back()->FootnoteFragment);
-        progress.Endnotes = FragmentKey(*doc.Pages.back()->EndnoteFragment);
+        const TPage* page = doc.Pages.back();
+        RecordPendingNotes(*page->FootnoteFragment, *progress.Footnotes);
+        RecordPendingNotes(*page->EndnoteFragment, *progress.Endnotes);
     }
     return progress;
 }
+
+// Follows the progress of a pagination run page by page and tells when the run is stuck.
+class TStallWatch
+{
+public:
+    // Starts from what the pages that the run keeps have reached.
+    explicit TStallWatch(TDoc& doc) : m_doc(doc), m_reached(ProgressOf(doc)) {}
+
+    // To be called once after each new page. Returns whether that page is at least the
+    // MaxStalledPages-th in a row that moved nothing forward.
+    bool StuckAfterPage()
+    {
+        TProgress now = ProgressOf(m_doc);
+        m_stalled = now == m_reached ? m_stalled + 1 : 0;
+        m_reached = std::move(now);
+        return m_stalled >= MaxStalledPages;
+    }
+
+private:
+    TDoc& m_doc;
+    TProgress m_reached;
+    int32_t m_stalled { 0 }; // pages in a row without progress
+};
 
 // Note ranges that name paragraphs outside their story can never be placed.
 void DropUnplaceableNotes(TDoc& doc, TCompoundFragment& fragment, int32_t story)
@@ -172,6 +204,64 @@
         page->HeaderField = page->FooterField = nullptr;
     }
 }
+
+// Holds the layout of the header or footer being edited while a pagination run lays the same
+// paragraphs out for its pages; the document has no edited header or footer for that time.
+// Restore ends this, or the destructor when the run is left before Restore was called.
+class TEditedLayoutKeeper
+{
+public:
+    explicit TEditedLayoutKeeper(TDoc& doc) : m_doc(doc) {}
+    TEditedLayoutKeeper(const TEditedLayoutKeeper&) = delete;
+    TEditedLayoutKeeper& operator=(const TEditedLayoutKeeper&) = delete;
+    ~TEditedLayoutKeeper() { Restore(); }
+
+    // Puts aside one layout per paragraph of the edited field's range, stopping at the document's
+    // last paragraph. This is not the constructor's work: a constructor that throws runs no
+    // destructor, and the layouts taken so far would be lost.
+    void Save()
+    {
+        TField* edited = m_doc.EditedHeaderFooter;
+        if (!edited || m_doc.Flag(dfKeepEditedHeaderFooter))
+            return;
+        m_edited = edited;
+        m_firstParagraph = std::max(0, edited->Range.Start.Paragraph);
+        const int32_t last = std::min(edited->Range.End.Paragraph, m_doc.ParCount() - 1);
+        // The empty records come first, so that no paragraph has been touched yet if there is no
+        // memory for them.
+        for (int32_t p = m_firstParagraph; p <= last; ++p)
+            m_layouts.push_back(std::make_unique<TSavedParagraphLayout>());
+        for (const auto& layout : m_layouts) {
+            SaveParagraphLayout(*m_doc.Par(m_firstParagraph + m_savedCount), *layout);
+            ++m_savedCount;
+        }
+        m_doc.EditedHeaderFooter = nullptr;
+    }
+
+    // Puts the saved layouts back in the order they were taken and makes the field the edited one
+    // again. Returns whether there was one; a second call does nothing and returns false.
+    bool Restore()
+    {
+        if (!m_edited)
+            return false;
+        for (int32_t i = 0; i < m_savedCount; ++i)
+            RestoreParagraphLayout(*m_doc.Par(m_firstParagraph + i),
+                                   *m_layouts[static_cast<size_t>(i)]);
+        m_doc.EditedHeaderFooter = std::exchange(m_edited, nullptr);
+        return true;
+    }
+
+    int32_t FirstParagraph() const { return m_firstParagraph; }
+    // How many paragraphs, from FirstParagraph on, had their layout saved.
+    int32_t SavedCount() const { return m_savedCount; }
+
+private:
+    TDoc& m_doc;
+    TField* m_edited { nullptr }; // set from Save to Restore
+    int32_t m_firstParagraph { 0 };
+    int32_t m_savedCount { 0 }; // layouts completely saved
+    std::vector<std::unique_ptr<TSavedParagraphLayout>> m_layouts;
+};
 
 } // namespace
 
@@ -252,20 +342,10 @@
     // Every page asks which headers, footers and page setup its section inherits.
     const TSectionPass sectionPass(*this);
 
-    // The header or footer being edited keeps its layout through pagination.
-    TField* edited = Flag(dfKeepEditedHeaderFooter) ? nullptr : EditedHeaderFooter;
-    // One saved layout per paragraph of the edited field's range, starting at firstSaved and
-    // stopping at the document's last paragraph. They are restored in the same order by index
-    // after pagination.
-    std::vector<std::unique_ptr<TSavedParagraphLayout>> saved;
-    const int32_t firstSaved = edited ? std::max(0, edited->Range.Start.Paragraph) : 0;
-    if (edited) {
-        for (int32_t p = firstSaved; p <= edited->Range.End.Paragraph && p < ParCount(); ++p) {
-            saved.push_back(std::make_unique<TSavedParagraphLayout>());
-            SaveParagraphLayout(*Par(p), *saved.back());
-        }
-        EditedHeaderFooter = nullptr;
-    }
+    // The header or footer being edited keeps its layout through pagination, also when an
+    // exception ends the run.
+    TEditedLayoutKeeper editedLayout(*this);
+    editedLayout.Save();
 
     // Pages at index from and above are released, so Paginate(0, ...) rebuilds every page.
     from = std::clamp(from, 0, PageCount());
@@ -277,8 +357,7 @@
     SetFlag(dfPaginated, false);
     UpdateSectionBounds();
 
-    int32_t stalled = 0;
-    TProgress progress = ProgressOf(*this);
+    TStallWatch watch(*this);
     for (;;) {
         if (PaginationComplete()) {
             SetFlag(dfPaginated, true);
@@ -290,12 +369,9 @@
         if (PageCount() > limit)
             break;
         BuildPage(*this);
-        const TProgress now = ProgressOf(*this);
-        // Three pages in a row with identical progress end the run, with the document marked as
-        // paginated.
-        stalled = now == progress ? stalled + 1 : 0;
-        progress = now;
-        if (stalled >= MaxStalledPages) {
+        // MaxStalledPages pages in a row with identical progress end the run, with the document
+        // marked as paginated.
+        if (watch.StuckAfterPage()) {
             // A damaged document (notes that never fit, text that never places): give
             // up rather than add empty pages for ever.
             SetFlag(dfPaginated, true);
@@ -303,15 +379,13 @@
         }
     }
 
-    if (edited) {
-        const auto count = static_cast<int32_t>(saved.size());
-        for (int32_t i = 0; i < count; ++i)
-            RestoreParagraphLayout(*Par(firstSaved + i), *saved[static_cast<size_t>(i)]);
-        EditedHeaderFooter = edited;
+    if (editedLayout.Restore()) {
         // The restored streams show the edited page's field results again, so the
         // fields' ranges there no longer match the last page's: read them anew.
+        const int32_t first = editedLayout.FirstParagraph();
+        const int32_t count = editedLayout.SavedCount();
         if (count > 0)
-            MarkFieldListParagraphs(firstSaved, firstSaved + count - 1);
+            MarkFieldListParagraphs(first, first + count - 1);
         UpdateFieldList();
     }
     ArrangePages();
